When a defaults suite is saved, another process can change the same file while the new contents are still being turned into text. That process's keys are then overwritten with what was read earlier. A handle can also mistake a file of a different size, put there right after its own save, for the one it wrote, and drop those keys on its next save.

A save should build on what the file holds once the text is ready, and refuse if it has become unreadable. A file that keeps changing must not make saves fail or loop forever.

The suite is one JSON object file that several handles, possibly in several processes, read and replace whole. The class comment promises that a key someone else wrote meanwhile is still kept, and the header promises that every other key stays as it was. I want to see how far `setObjectForKey` really keeps that promise, because replacing a whole file is exactly the operation that can lose a neighbour's key.

Today `setObjectForKey` calls `snapshotToWriteOver` once at the start, puts the value into `snapshot.root`, renders the object with `writeJsonPretty`, and hands the text to `writeWholeFileAtomically`. Nothing looks at the file again between obtaining the snapshot and replacing the file. The atomic write guarantees that a reader sees either the old file or the new one, but it says nothing about whether the new one was built from the latest old one.

A concrete case makes this visible. The file holds {"a":1}, and handle A stores 2 under "b". While A is rendering, handle B replaces the file with {"a":1,"c":3}. A then writes an object with "a" and "b" only, so "c" is gone although A returns true. The longer the stored list is, the longer rendering takes and the wider that interval becomes. The pending download list lives in such a suite and can be long.

There is a second, smaller hole after the write. The code sets `snapshot.identity` from `FileIdentity::of(file_)`, which is a stat of whatever the path names at that moment. If B replaces the file between A's rename and that stat, A holds its own contents paired with the identity of B's file. `isCurrent` then answers true, and A's next save under the same key writes A's old contents back over B's.

The pieces for a repair are already here. `FileIdentity` compares device, inode, size and modification time, and a stat is cheap next to rendering a long list. So once the text is ready, I compare the file with the identity in the snapshot. If they match, the text can be written. If they do not, I read the suite again, put the same value under the same key, and render again. In the example, the second pass reads "a" and "c", adds "b", and all three keys reach the file.

I considered an advisory lock around the whole save. It would cover more, but it only helps if every writer takes it, and a caller may well hold a lock of its own already, in which case a second one invites a deadlock. Checking the identity needs no cooperation and creates nothing new beside the suite. It does not cover the time spent inside `writeWholeFileAtomically`, so it makes the interval much smaller rather than closing it. Callers that need strict ordering still have to serialise their writers.

The comparison needs care for a file that was not there. A snapshot in `State::missing` has no identity, and so does one whose file was replaced during the read, yet the two mean different things. `Snapshot::isStillAt` therefore treats a missing file as unchanged only while a stat still finds nothing, and treats any other snapshot without an identity as changed. That second rule also catches a file replaced during the read that a save itself makes, which today is written over straight away.

The repetition has to end. On a file system whose inode numbers or times do not settle, the identity might never match, and today such a save succeeds. I limit the loop to four attempts with `kMaxMergeAttempts`, and the fourth text is written without another check. Returning false at that point would turn a save that works now into a failure, which is worse for the caller than the small remaining chance of a collision. An undisturbed save renders once and pays for one extra stat.

Each new read can find the file in a different state, so the `State::unreadable` check belongs inside the loop. If the file has become unreadable by the second pass, the save returns false and leaves it alone, for the same reason as at the start. If it has become something other than an object, the final snapshot says `notAnObject` and `setAsideUnreadable` still runs before the write. If it was no object at first but is one on the second pass, nothing is set aside. If it was removed meanwhile, only the new key is written, where today the earlier keys would come back.

When both writers store under the same key, the value passed to this call still wins, because replacing that key is what was asked for. Merging two lists under one key is not something this class can decide. A caller that appends to a list by reading it first still needs its own protection against that.

The value must survive a second pass, since it is moved into the snapshot on the first. I move it back out of `stored` before dropping the old snapshot. Boost.JSON copies when the two storages differ and moves when they are the same, so the value is whole in either case. I also reset the optional and use `emplace` instead of assigning, because a `JsonObject` that is assigned to keeps its own storage, and the fresh suite would be copied element by element into the old arena.

For the hole after the write, `FileIdentity::ofWritten` compares the size from the stat with the length of the text just written and gives no identity when they differ. Suppose A writes 14 bytes and B at once puts a 27-byte file there. Today A adopts the identity of the 27-byte file. With the comparison A has no identity, so its next save reads the file first and keeps B's key. A replacement of exactly the same length still passes, and I accept that, since adding a key normally changes the length. This relies on `writeWholeFileAtomically` storing exactly the contents it is given, which is how it is declared.

I put the loop in its own member, `mergeIntoSuite`, which returns the final snapshot together with its text. `setObjectForKey` is then left with setting aside, writing and remembering. The held snapshot and `handedOut_` are still cleared before anything can fail, so a refused save leaves nothing stale in the handle. `isCurrent` uses `isStillAt` too, but keeps its demand for an identity, so a missing file is still looked for afresh. The class comment and the remark in `read` have to describe the new check.

The exact interleaving is hard to force in a test without a hook, so I would not depend on timing. A test should pin down the sequence with two handles: A stores "a", B stores "c", A stores "a" again, and both keys must be there. It should also check that a first save into an absent file succeeds, that a repeated save through one handle keeps the other keys, and that a save over an unreadable file returns false and leaves it in place. A threaded test could add confidence, but it must tolerate the interval that remains during the write itself.

@@ -24,6 +24,11 @@
 
 constexpr mode_t kPrivateDirectory = 0700;
 
+// How many times a write puts its contents together at most while the file keeps changing. The
+// last contents are written without another check: a file whose identity never settles (on some
+// network file systems) must not make every write fail.
+constexpr int kMaxMergeAttempts = 4;
+
 // Which file a path named when it was read: a write by anyone replaces or changes it.
 struct FileIdentity {
     dev_t device = 0;
@@ -38,6 +43,15 @@
         }
         return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
     }
+    // The identity of `file` just after `contents` were written to it; none when it has another
+    // size, for then someone else has already replaced it.
+    static std::optional<FileIdentity> ofWritten(const fs::path& file, std::string_view contents) {
+        auto identity = of(file);
+        if (identity && identity->size != static_cast<off_t>(contents.size())) {
+            identity.reset();
+        }
+        return identity;
+    }
     bool operator==(const FileIdentity& other) const {
         return device == other.device && inode == other.inode && size == other.size &&
                modified.tv_sec == other.modified.tv_sec &&
@@ -50,11 +64,22 @@
     enum class State { missing, object, unreadable, notAnObject } state;
     JsonObject root;
     std::optional<FileIdentity> identity;  // none: the file cannot be told apart from a later one
+
+    // Whether `file` is still what this was read from (a stat, not a read). A missing file is
+    // while nothing is there; any other without an identity counts as changed.
+    bool isStillAt(const fs::path& file) const {
+        const auto now = FileIdentity::of(file);
+        if (state == State::missing) {
+            return !now;
+        }
+        return identity && now == identity;
+    }
 };
 
 // A handle reads the file once, and writes back what it read unless the file has changed since
-// (then it reads it again first): a long list is parsed once per append, and a key someone else
-// wrote meanwhile is still kept. Values are handed out, not copied.
+// (then it reads it again first): a long list is parsed once per append. The file is looked at
+// again when the new contents are ready, so a key someone else wrote while they were put
+// together is kept too. Values are handed out, not copied.
 class FileBackedDefaults final : public UserDefaults {
   public:
     explicit FileBackedDefaults(fs::path file) : file_(std::move(file)) {}
@@ -86,33 +111,60 @@
     }
 
     bool setObjectForKey(JsonValue value, std::string_view key) override {
-        Snapshot snapshot = snapshotToWriteOver(key);
-        handedOut_.clear();
-        snapshot_.reset();
-        // Writing a fresh file over one that could not be read would drop its other keys.
-        if (snapshot.state == Snapshot::State::unreadable) {
+        auto merged = mergeIntoSuite(std::move(value), key);
+        if (!merged) {
             return false;
         }
-        snapshot.root[key] = std::move(value);
-        const auto text = writeJsonPretty(snapshot.root);
-        if (!text) {
-            return false;
-        }
+        Snapshot& snapshot = merged->snapshot;
         if (snapshot.state == Snapshot::State::notAnObject) {
             if (const auto notKept = setAsideUnreadable(file_)) {
                 return false;
             }
         }
-        if (const auto notWritten = writeWholeFileAtomically(file_, *text)) {
+        if (const auto notWritten = writeWholeFileAtomically(file_, merged->text)) {
             return false;
         }
         snapshot.state = Snapshot::State::object;
-        snapshot.identity = FileIdentity::of(file_);
+        snapshot.identity = FileIdentity::ofWritten(file_, merged->text);
         snapshot_ = std::move(snapshot);
         return true;
     }
 
   private:
+    // A suite ready to be written, and its text.
+    struct Merged {
+        Snapshot snapshot;
+        std::string text;
+    };
+
+    // The suite with `value` under `key`. Rendering a long list takes a while: when the file has
+    // changed by the end of it, the suite is read again and `value` put into that. None when the
+    // file cannot be read or the suite cannot be rendered.
+    std::optional<Merged> mergeIntoSuite(JsonValue value, std::string_view key) {
+        std::optional<Snapshot> snapshot(snapshotToWriteOver(key));
+        handedOut_.clear();
+        snapshot_.reset();
+        for (int attempt = 1;; ++attempt) {
+            // Writing a fresh file over one that could not be read would drop its other keys.
+            if (snapshot->state == Snapshot::State::unreadable) {
+                return std::nullopt;
+            }
+            JsonValue& stored = snapshot->root[key];
+            stored = std::move(value);
+            auto text = writeJsonPretty(snapshot->root);
+            if (!text) {
+                return std::nullopt;
+            }
+            if (attempt == kMaxMergeAttempts || snapshot->isStillAt(file_)) {
+                return Merged{std::move(*snapshot), std::move(*text)};
+            }
+            value = std::move(stored);
+            // Made anew, not assigned: an assigned object would be copied into the old storage.
+            snapshot.reset();
+            snapshot.emplace(read());
+        }
+    }
+
     // The held snapshot while the file is still the one it was read from and nothing but `key`
     // was handed out of it; else the file as it is now.
     Snapshot snapshotToWriteOver(std::string_view key) {
@@ -126,7 +178,7 @@
 
     // Whether the held snapshot is what the file holds now (a stat, not a read).
     bool isCurrent() const {
-        return snapshot_ && snapshot_->identity && FileIdentity::of(file_) == snapshot_->identity;
+        return snapshot_ && snapshot_->identity && snapshot_->isStillAt(file_);
     }
 
     Snapshot read() const {
@@ -141,7 +193,8 @@
                     {},
                     std::nullopt};
         }
-        // A file replaced while it was read gets no identity, so it is read again before a write.
+        // A file replaced while it was read gets no identity, so it counts as changed: a write
+        // reads it again first, up to kMaxMergeAttempts.
         auto identity = FileIdentity::of(file_);
         if (!identity || !before || !(*identity == *before)) {
             identity.reset();
